The tests of the self-extracting archive builder repeat themselves. Each fixture test passes all eight positional arguments to Setup, mostly the fixture's own paths, empty texts and two bare booleans, so a reader has to count arguments to see which option a case is about. One test also spells the same options twice, once for the build and once for the expected block. The expected contents of the work folder are written out again at each check. Please remove this repetition so that each test states what is particular to it. Every existing check must stay, and failures must still point at the test's own line.

The fixture tests all drive MakeSfx through Setup, which takes eight positional arguments: archive path, target path, title, default folder, run-after task, two booleans and the program folder. There are nine such calls in the fixture tests. The target is target_ in all of them, the archive is usually the one that WriteArchive has just written, and the program folder is usually programFolder_. What a test is really about is one or two values in the middle of that row.

The cancel test shows the problem well. Its call reads archivePath, target_, L"abc", L"", L"", true, false, programFolder_. To learn that this means a title and auto-extract, I have to count to the third and sixth positions and remember the declaration. If someone swapped true and false, the call would still compile and quietly ask for delete-after-run instead. Likewise, a text moved from one empty string to its neighbour draws no complaint from the compiler.

The second repetition is more dangerous than tiresome. The test of the complete output passes its title, run-after task and flags to Setup, and then types the same five values again for BuildInfoBlock to obtain the block it expects in the file. Those two rows must agree, and only care keeps them in agreement. If someone changes the title in one place, the test fails for a reason that has nothing to do with the builder.

The third repetition is the folder listing. Six checks compare NamesIn(work_) with a freshly written vector holding only a.kob, and two compare it with a.exe and a.kob. These are really two facts about a build: either nothing but the archive is there, or the target lies beside it. Giving each fact a name makes the checks easier to read.

I put the five option values into a small struct, ChosenOptions, whose texts start empty and whose flags start as false. A test then creates one and assigns only the members it cares about. I do not use designated initialisers, because they need C++20 and nothing in these lines tells me that the project builds with it. Plain assignment to named members says the same thing and works in earlier versions of the language.

Two consumers take that struct. BuiltBlock passes it to MakeSfx::BuildInfoBlock and returns the result as Bytes, which absorbs the conversion that AsBytes does today. SetUpBuilder on the fixture passes it to Setup. The order of the five values is therefore written once for each of the two functions, and the output test uses a single options object for both, so its build and its expected block can no longer drift apart.

SetUpBuilder has two forms. The short one uses the fixture's archive and program folder, which suits five of the nine calls. The longer one takes both paths, for the tests where a path is the point: the program folder with a closing backslash, the folder without a stub, the missing archive, and the archive in a folder that does not exist. I considered a mutable request object held by the fixture, but a path changed in one block would still be set in the next one, and several of these tests have two or three blocks.

The short form needs to know where the archive lies, so the fixture gets archivePath_, which is work_ followed by a.kob. WriteArchive writes to work\a.kob below the scratch folder, and work_ is that same folder with its backslash, so both name the same file. WriteArchive therefore no longer has to return the path, and the local archivePath variable disappears from five tests. The new member is declared after work_, which matters because members are initialised in declaration order.

For the folder checks I add two constant lists rather than a helper that runs the expectation itself. An EXPECT_EQ inside a helper reports the helper's line, and the test with three blocks makes the same comparison after each of them, so a failure there would not say which block left a file behind. With EXPECT_EQ(NamesIn(work_), archiveOnly_) the check stays where it is and the reported line stays useful.

In the table test, the Case struct repeats the five option members, so it now holds a ChosenOptions and the expected bytes. I keep all five values in every row, because a table is meant to be read by column and the flags that are off are part of what the rows show. The loop hands c.options and the address of fits to BuiltBlock. The variable fits still starts as false before each call, so the check that the call sets it loses nothing. The literal size checks after the loop stay as they are.

Take the output test as an example. Today Setup receives the two-syllable Korean title, an empty folder, run.exe, true and false, and BuildInfoBlock receives the same row typed again. With the struct, title, runAfter and autoExtract are assigned once, while folder stays empty and deleteAfterRun stays false. Both functions receive exactly the values they receive now, and the block must still equal the hand-made one with fields 1, 3 and 5.

The refused request is the second example. Today it passes a run-after text of 0x10000 characters with both flags false, and expects 512 and an empty temporary path. With the struct, only runAfter is assigned, so the title and folder are empty and the flags are false, as before. I give this case its own object, tooLong, so that the oversized text cannot reach the two blocks after it. Those share an object in which only autoExtract is true, which matches the values they pass today.

One test changes its options half-way. The first build in the test without options uses an untouched ChosenOptions, and then title becomes abc for the empty archive. That order follows the test's own story, and the second build has the same arguments as now. The comment that Setup has to accept both forms of the program folder stays beside the call that passes the backslash, since that is the argument it explains.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expected value survives: the result codes 512, 0x1000700, 0x1000000 and 3840, the failed paths, the progress reports and the folder listings. The tests also keep comparing BuildInfoBlock with the independent Block helper, so wrapping the former in BuiltBlock does not make the comparison circular.

@@ -67,8 +67,20 @@
            Le(static_cast<std::uint32_t>(fields.size()), 2) + joined + Le(0, 4);
 }
 
-Bytes AsBytes(const std::vector<std::uint8_t>& block)
-{
+// The options of one build. A test assigns the members it is about; the others stay empty or off.
+struct ChosenOptions {
+    std::wstring title;
+    std::wstring folder;
+    std::wstring runAfter;
+    bool autoExtract = false;
+    bool deleteAfterRun = false;
+};
+
+// The block that MakeSfx itself makes for the options, in the type that Block returns.
+Bytes BuiltBlock(const ChosenOptions& options, bool* fits = nullptr)
+{
+    const std::vector<std::uint8_t> block = MakeSfx::BuildInfoBlock(
+        options.title, options.folder, options.runAfter, options.autoExtract, options.deleteAfterRun, fits);
     return Bytes(block.begin(), block.end());
 }
 
@@ -105,7 +117,21 @@
         stubPath_ = scratch_.WriteFile(L"program\\KOBSFX.sfx", stub_);
     }
 
-    std::wstring WriteArchive(const Bytes& bytes) { return scratch_.WriteFile(L"work\\a.kob", bytes); }
+    // Writes the file that archivePath_ names.
+    void WriteArchive(const Bytes& bytes) { scratch_.WriteFile(L"work\\a.kob", bytes); }
+
+    // Calls Setup with the fixture's own archive, target and program folder.
+    Base::ResultWord SetUpBuilder(MakeSfx& builder, const ChosenOptions& options) const
+    {
+        return SetUpBuilder(builder, options, archivePath_, programFolder_);
+    }
+    // For the tests in which the archive's path or the program folder is the point.
+    Base::ResultWord SetUpBuilder(MakeSfx& builder, const ChosenOptions& options, const std::wstring& archivePath,
+                                  const std::wstring& programFolder) const
+    {
+        return builder.Setup(archivePath, target_, options.title, options.folder, options.runAfter,
+                             options.autoExtract, options.deleteAfterRun, programFolder);
+    }
 
     // Must stay the first field: the paths below are initialised from it, in declaration order.
     MektoTest::ScratchFolder scratch_;
@@ -114,6 +140,11 @@
     // the temporary path can be compared with it as a prefix.
     const std::wstring work_ = scratch_ / L"work\\";
     const std::wstring target_ = work_ + L"a.exe";
+    const std::wstring archivePath_ = work_ + L"a.kob";
+    // The names in work_ when a build has left nothing, and when it has placed its target. The
+    // tests compare them with NamesIn themselves, so that a failure names the test's own line.
+    const std::vector<std::wstring> archiveOnly_{L"a.kob"};
+    const std::vector<std::wstring> targetAndArchive_{L"a.exe", L"a.kob"};
     // Three chunks of the copy loop, the last one short.
     const Bytes stub_ = Pattern(2 * 65536 + 1000, 7);
     std::wstring stubPath_;
@@ -125,26 +156,23 @@
     // counted in characters would not match.
     const Bytes korean = "\xED\x95\x9C\xEA\xB8\x80 \xEC\x84\xA4\xEC\xB9\x98";   // 한글 설치
     struct Case {
-        std::wstring title, folder, runAfter;
-        bool autoExtract, deleteAfterRun;
+        ChosenOptions options;
         Bytes expected;
     };
     // The first row expects no bytes at all, not a block with zero fields. A flag that is off or
     // an empty text adds no field, as the rows with a single field show.
     const Case cases[] = {
-        {L"", L"", L"", false, false, Bytes()},
-        {L"", L"", L"", true, false, Block({Field(1, "\x01")})},
-        {L"abc", L"", L"", false, false, Block({Field(3, "abc")})},
-        {L"\uD55C\uAE00 \uC124\uCE58", L"", L"", false, false, Block({Field(3, korean)})},
-        {L"T", L"C:\\Out", L"setup.exe /q", true, true,
+        {{L"", L"", L"", false, false}, Bytes()},
+        {{L"", L"", L"", true, false}, Block({Field(1, "\x01")})},
+        {{L"abc", L"", L"", false, false}, Block({Field(3, "abc")})},
+        {{L"\uD55C\uAE00 \uC124\uCE58", L"", L"", false, false}, Block({Field(3, korean)})},
+        {{L"T", L"C:\\Out", L"setup.exe /q", true, true},
          Block({Field(1, "\x01"), Field(2, "\x01"), Field(3, "T"), Field(4, "C:\\Out"), Field(5, "setup.exe /q")})},
     };
     for (const Case& c : cases) {
         // Starts as false, so the check below proves that the call has set it.
         bool fits = false;
-        EXPECT_EQ(AsBytes(MakeSfx::BuildInfoBlock(c.title, c.folder, c.runAfter, c.autoExtract, c.deleteAfterRun,
-                                                  &fits)),
-                  c.expected);
+        EXPECT_EQ(BuiltBlock(c.options, &fits), c.expected);
         EXPECT_TRUE(fits);
     }
     // Literal sizes, independent of the Block helper: 14 bytes of framing and 4 of field header,
@@ -173,11 +201,15 @@
 {
     // 70000 bytes: one full chunk and a short one of 4464.
     const Bytes archive = Pattern(65536 + 4464, 9);
-    const std::wstring archivePath = WriteArchive(archive);
+    WriteArchive(archive);
+    ChosenOptions options;
+    options.title = L"\uD55C\uAE00";
+    options.runAfter = L"run.exe";
+    options.autoExtract = true;
     RecordingSink sink;
     MakeSfx builder(&sink);
     // The program folder is given without its backslash.
-    ASSERT_EQ(builder.Setup(archivePath, target_, L"\uD55C\uAE00", L"", L"run.exe", true, false, programFolder_), 1u);
+    ASSERT_EQ(SetUpBuilder(builder, options), 1u);
     // The total leaves the block out: 132072 + 70000 = 202072 bytes. It is already known after
     // Setup.
     EXPECT_EQ(builder.GetTotal(), stub_.size() + archive.size());
@@ -188,10 +220,10 @@
 
     // The block comes from the builder's own function and is then compared with the hand-made one,
     // so the file comparison below rests on both.
-    const Bytes block = AsBytes(MakeSfx::BuildInfoBlock(L"\uD55C\uAE00", L"", L"run.exe", true, false));
+    const Bytes block = BuiltBlock(options);
     EXPECT_EQ(block, Block({Field(1, "\x01"), Field(3, "\xED\x95\x9C\xEA\xB8\x80"), Field(5, "run.exe")}));
     EXPECT_TRUE(MektoTest::ScratchFolder::ReadFile(target_) == stub_ + block + archive);
-    EXPECT_EQ(NamesIn(work_), (std::vector<std::wstring>{L"a.exe", L"a.kob"}));
+    EXPECT_EQ(NamesIn(work_), targetAndArchive_);
 
     EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"begin", L"end"}));
     const std::uint64_t stubSize = stub_.size();
@@ -205,99 +237,107 @@
 
 TEST_F(MakeSfxTest, WithoutOptionsThereIsNoBlockAndAnEmptyArchiveGivesStubAndBlock)
 {
-    const std::wstring archivePath = WriteArchive(Pattern(300, 3));
+    WriteArchive(Pattern(300, 3));
+    ChosenOptions options;
     {
         MakeSfx builder;
         // Here the program folder ends in a backslash; Setup has to accept both forms.
-        ASSERT_EQ(builder.Setup(archivePath, target_, L"", L"", L"", false, false, programFolder_ + L"\\"), 1u);
+        ASSERT_EQ(SetUpBuilder(builder, options, archivePath_, programFolder_ + L"\\"), 1u);
         ASSERT_EQ(builder.Run(), 1u);
     }
     EXPECT_TRUE(MektoTest::ScratchFolder::ReadFile(target_) == stub_ + Pattern(300, 3));
 
     WriteArchive(Bytes());
-    {
-        MakeSfx builder;
-        ASSERT_EQ(builder.Setup(archivePath, target_, L"abc", L"", L"", false, false, programFolder_), 1u);
+    options.title = L"abc";
+    {
+        MakeSfx builder;
+        ASSERT_EQ(SetUpBuilder(builder, options), 1u);
         ASSERT_EQ(builder.Run(), 1u);
     }
     // The target still held the longer output of the first run, so a file that was overwritten but
     // not shortened would fail here.
     EXPECT_TRUE(MektoTest::ScratchFolder::ReadFile(target_) == stub_ + Block({Field(3, "abc")}));
-    EXPECT_EQ(NamesIn(work_), (std::vector<std::wstring>{L"a.exe", L"a.kob"}));
+    EXPECT_EQ(NamesIn(work_), targetAndArchive_);
 }
 
 TEST_F(MakeSfxTest, AFileThatCannotBeOpenedIsNamedAndNothingIsLeft)
 {
-    const std::wstring archivePath = WriteArchive(Pattern(1000, 5));
+    WriteArchive(Pattern(1000, 5));
+    ChosenOptions options;
+    options.autoExtract = true;
     const std::wstring elsewhere = scratch_ / L"elsewhere";
     ::CreateDirectoryW(elsewhere.c_str(), nullptr);
     {
         MakeSfx builder;
         // Success is an odd result, so testing the lowest bit asks only whether Setup failed, not
         // with which code.
-        EXPECT_NE(builder.Setup(archivePath, target_, L"", L"", L"", true, false, elsewhere) & 1u, 1u);
+        EXPECT_NE(SetUpBuilder(builder, options, archivePath_, elsewhere) & 1u, 1u);
         EXPECT_EQ(builder.GetFailedPath(), elsewhere + L"\\KOBSFX.sfx");
         // Checked while the builder still exists: the failed Setup itself has to leave no
         // temporary file, without help from the destructor.
-        EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+        EXPECT_EQ(NamesIn(work_), archiveOnly_);
         // Run after a failed Setup is refused with a code of its own.
         EXPECT_EQ(builder.Run(), 0x1000000u);
     }
     {
         MakeSfx builder;
         const std::wstring missing = work_ + L"missing.kob";
-        EXPECT_NE(builder.Setup(missing, target_, L"", L"", L"", true, false, programFolder_) & 1u, 1u);
+        EXPECT_NE(SetUpBuilder(builder, options, missing, programFolder_) & 1u, 1u);
         EXPECT_EQ(builder.GetFailedPath(), missing);
     }
-    EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+    EXPECT_EQ(NamesIn(work_), archiveOnly_);
 }
 
 TEST_F(MakeSfxTest, ARefusedRequestMakesNothing)
 {
-    const std::wstring archivePath = WriteArchive(Pattern(1000, 5));
+    WriteArchive(Pattern(1000, 5));
     {
         // A run-after task too long for its field.
-        MakeSfx builder;
+        ChosenOptions tooLong;
         // 0x10000 characters of one byte are one more than a two-byte length can hold.
-        EXPECT_EQ(builder.Setup(archivePath, target_, L"", L"", std::wstring(0x10000, L'a'), false, false,
-                                programFolder_),
-                  512u);
+        tooLong.runAfter = std::wstring(0x10000, L'a');
+        MakeSfx builder;
+        EXPECT_EQ(SetUpBuilder(builder, tooLong), 512u);
         EXPECT_TRUE(builder.GetTemporaryPath().empty());
     }
-    EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+    EXPECT_EQ(NamesIn(work_), archiveOnly_);
+    ChosenOptions options;
+    options.autoExtract = true;
     {
         // No temporary name can be made where the archive is said to lie.
         MakeSfx builder;
-        EXPECT_EQ(builder.Setup(scratch_ / L"gone\\a.kob", target_, L"", L"", L"", true, false, programFolder_),
-                  0x1000700u);
+        EXPECT_EQ(SetUpBuilder(builder, options, scratch_ / L"gone\\a.kob", programFolder_), 0x1000700u);
         EXPECT_TRUE(builder.GetTemporaryPath().empty());
     }
-    EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+    EXPECT_EQ(NamesIn(work_), archiveOnly_);
     {
         // Set up, then given up without a run.
         MakeSfx builder;
-        ASSERT_EQ(builder.Setup(archivePath, target_, L"", L"", L"", true, false, programFolder_), 1u);
+        ASSERT_EQ(SetUpBuilder(builder, options), 1u);
         // The second name is the temporary file: Setup already creates it on disk, so a builder
         // that is dropped without a run must remove it in its destructor.
         EXPECT_EQ(NamesIn(work_).size(), 2u);
     }
-    EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+    EXPECT_EQ(NamesIn(work_), archiveOnly_);
 }
 
 TEST_F(MakeSfxTest, ACancelDuringTheStubCopyLeavesNoOutput)
 {
-    const std::wstring archivePath = WriteArchive(Pattern(70000, 5));
+    WriteArchive(Pattern(70000, 5));
+    ChosenOptions options;
+    options.title = L"abc";
+    options.autoExtract = true;
     RecordingSink sink;
     sink.cancelAtQuery = 2;
     MakeSfx builder(&sink);
-    ASSERT_EQ(builder.Setup(archivePath, target_, L"abc", L"", L"", true, false, programFolder_), 1u);
+    ASSERT_EQ(SetUpBuilder(builder, options), 1u);
     // The first query lets one chunk of 65536 bytes through, the second stops the copy inside the
     // stub. The end call still has to follow the begin call.
     EXPECT_EQ(builder.Run(), 3840u);
     EXPECT_EQ(sink.reports, std::vector<std::uint64_t>{65536});
     EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"begin", L"end"}));
     // The builder is still alive here, so it is Run that has removed the temporary file.
-    EXPECT_EQ(NamesIn(work_), std::vector<std::wstring>{L"a.kob"});
+    EXPECT_EQ(NamesIn(work_), archiveOnly_);
 }
 
 } // namespace
